The launch-time update check is only exercised with replies that send the version as text and the update flag as an integer. Cover accepted replies that swap those types, carry unusable flag or version text, or omit the download address, so that a server's loose field types cannot silently change the offer.

`versionReply` takes `const char* version` and `int update`, so every `VersionCheckTest` row built with it sends those two fields in the same types. `AppRelease` is meant to read them whatever their type, but a test of that reading alone does not show which alert the delegate ends up presenting. If the launch path read a field more strictly, the rows built by `versionReply` would still pass.

I want rows in the existing `VersionCheckTest` table, because a `VersionCase` already states the offer, the message and the kept address. Widening the parameters of `versionReply` would also work, but that helper exists to hold the download address constant. A second small helper taking `const kit::Value&` for both fields keeps that promise intact, and it can leave `appurl` out. A missing field reads as empty according to the `AppRelease` header, so these rows also pin down that an offer does not depend on an address being sent.

The local version is 1.0.0. Today no row built by `versionReply` can send the number 2 as the version. With the new helper, version 2 and flag 0 must give the optional alert with the supplied text. Version "1.0.1" with the text flag "1" must give the forced alert, while the same version with "yes" or "null" must stay optional, since neither text forces an update. I always supply a non-blank `info`, so the expected message does not rest on the fallback wording.

The negative side matters too. The number 1 equals 1.0.0 because missing parts count as zero, so even a set flag must offer nothing. The text "null" as a version reads as empty and must offer nothing either. I leave fractional numbers out, because their text form depends on how `kit::Value` prints them, which would still have to be checked. Only test data grows here, and the application should need no change, since the delegate probably takes its release from `AppRelease::of`.

@@ -113,6 +113,14 @@
   }
 }
 
+// Builds an accepted /Version reply that sends version and update in whatever type the case gives
+// them, text or number, and carries no download address.
+kit::Value looselyTypedReply(const kit::Value& version, const kit::Value& update) {
+  return {{"state", 200},
+          {"msg", ""},
+          {"data", {{"version", version}, {"update", update}, {"info", "修复问题"}}}};
+}
+
 // Builds an accepted /Version reply with the same download address in every case, so that only
 // version, update and info vary.
 kit::Value versionReply(const char* version, int update, const char* info) {
@@ -130,6 +138,14 @@
         VersionCase{"Same", versionReply("1.0", 0, ""), Offer::none, "", "https://dl.test/app"},
         VersionCase{"OlderPartByPart", versionReply("0.10.9", 1, ""), Offer::none, "", "https://dl.test/app"},
         VersionCase{"NoVersion", versionReply("", 1, ""), Offer::none, "", "https://dl.test/app"},
+        // The types of the fields don't change the offer, and neither does a missing address. Only
+        // a flag that reads as 1 forces the update.
+        VersionCase{"NumberVersion", looselyTypedReply(2, 0), Offer::optional, "修复问题", ""},
+        VersionCase{"TextFlagForces", looselyTypedReply("1.0.1", "1"), Offer::forced, "修复问题", ""},
+        VersionCase{"UnreadableFlag", looselyTypedReply("1.0.1", "yes"), Offer::optional, "修复问题", ""},
+        VersionCase{"NullTextFlag", looselyTypedReply("1.0.1", "null"), Offer::optional, "修复问题", ""},
+        VersionCase{"SameAsNumber", looselyTypedReply(1, 1), Offer::none, "", ""},
+        VersionCase{"NullTextVersion", looselyTypedReply("null", "1"), Offer::none, "", ""},
         VersionCase{
             "Refused", {{"state", 0}, {"msg", ""}, {"data", {{"version", "9"}, {"appurl", "x"}}}}, Offer::none, "", ""},
         VersionCase{"NoData", {{"state", 200}, {"msg", ""}, {"data", kit::Value::array()}}, Offer::none, "", ""}),
